The cross-sell reply tests check refused, failed and dropped replies only in part. A wrongly signed reply that still stored its query interval would pass, and so would a failed write that left the update time behind. In the table of reply bodies, no reply names the results screen, and none names all three screens. I want each of these outcomes compared with everything a reply can store: the three screen rows, the refresh interval and the update time. The table should also cover a reply for all three screens, and one whose third screen is invalid. "Nothing was written" should mean exactly that.

These tests make one promise in several places: a reply is applied as a whole or not at all. A reply can reach five things in the player database, namely the ADSettings rows of main_menu, pause_menu and result_screen, and the Settings values UpdateADServerInterval and LastTimeUpdateADServer. The table of bodies reads all five after each case. The other tests read at most two of them, and the selection differs from test to test.

The signature test shows the gap best. Its body switches main_menu on and carries a query_interval of 7200. For each refused signature the loop checks that main_menu equals kStart and that the time is still "0", but it never looks at the interval. After the attempt with an empty check text, it checks the return value and nothing in the database at all.

Take a refusal that wrongly stores the interval before it returns false. Under the present lines, main_menu is still {0, Tolvek, 0, 3} and the time is "0", so the loop passes although the interval now reads "7200". When the whole stored state is compared, the interval "7200" stands against an expected "100000" and the case fails, which is the result I want.

The failed write has the opposite blind spot. That test compares main_menu and the interval after the aborted reply, but not the time, even though the write of the time is the one the trigger refuses. The two replies that follow are checked through their return value and ADShownTimes[0] only, so nothing there confirms that the interval-only reply stored 7200 or that the last one switched main_menu on.

I could add the missing single checks to each test. That would repeat up to five reads in several places, and the next test would again have to remember all of them. I prefer one value, Stored, that holds the three rows and the two settings, and a helper, stored(), that reads them from the tables. A comparison then covers everything by construction.

I give the members of Stored default values equal to the starting state: kStart for each row, "100000" for the interval and "0" for the time. Stored{} therefore reads as "nothing was written". The risk is that these defaults drift away from what the tables really hold at the start. In the table test I therefore assert, after the three resetting updates and before the reply is applied, that the tables equal Stored{}. A wrong reset then stops the test there instead of confusing the result of a later case.

A comparison of five fields is only useful if a failure can be read. Row already has a stream operator for gtest, so Stored gets one beside it that names each screen and setting before its value. It has to live in the same namespace as the type, for the same argument-dependent lookup that the Row operator relies on.

In the table, the columns for main_menu, pause_menu, the interval and the written time become one expected state. Most cases fall into two groups: a body that is no answer leaves everything untouched, while an answer with unusable settings changes nothing but the time. Naming these two states once makes the rows shorter and puts the distinction in words. The answer column stays, because the return value is a separate statement from what was stored.

The time in the expected states comes from now() while the table is built, whereas the present line calls now() after the reply. This is safe as long as the clock stands still in this fixture. It probably does, because the present check already compares the written time with a later now() for equality.

The present table expects result_screen to stay at kStart in every case, and its comment says that no body names that screen. I add a body that names all three screens with different styles. main_menu should become {1, Tolvek, 2, 3}, pause_menu {1, Tolvek, 0, 3} and result_screen {1, Tolvek, 1, 3}, with the interval at "7200". The different flavours would reveal an update that writes one screen's values to another. The comment goes, since it would no longer be true.

The second new body switches on main_menu and pause_menu and then gives result_screen a style of 2.5. The table already refuses 2.5 for main_menu, and it already has a valid screen followed by an unknown one. A known screen with a bad value after two good ones is a different path to the same rule. The expected outcome is that all rows and the interval stay at the start while the time is written. I leave the untested upper limits alone, because I would have to guess whether 604800 itself is accepted.

The test with two queries needs a different expectation for the time. Its fixture probably runs on the ordinary clock, so an exact value would be fragile. I take the state once the second query has finished, check that main_menu is still at the start, that pause_menu is {1, Tolvek, 0, 3} and that the time is no longer "0". After the first answer is released and the wait of 1.5 seconds is over, the state must equal that snapshot. This keeps the present check that main_menu stays off and extends it to the other rows and settings.

The test of a service that cannot answer ends with a check of main_menu alone. I replace it with a comparison with Stored{}. Writes are not undone between the attempts, as far as I know, so a single comparison at the end covers them all.

No check may become weaker along the way. Where a test now asks only for show to be 1, the full row says the same and more, because fields left out of a reply keep their old values. The counter checks stay as they are, since the counters are not in the database and do not belong in Stored. Only the tests change, so the new expectations have to hold against the program as it stands, and I derive each of them from behaviour that the present cases already pin down.

@@ -73,6 +73,28 @@
 // since "nothing changed" is checked by comparing with it.
 const Row kStart{0, "Tolvek", 0, 3};
 
+// Everything in the database that a reply can change, so that one comparison covers all of it. The
+// defaults are the state that SetUp leaves, which makes Stored{} stand for "nothing was written".
+struct Stored {
+    Row mainMenu = kStart;
+    Row pauseMenu = kStart;
+    Row resultScreen = kStart;
+    std::string interval = "100000";
+    std::string lastUpdate = "0";
+    bool operator==(const Stored& other) const
+    {
+        return mainMenu == other.mainMenu && pauseMenu == other.pauseMenu && resultScreen == other.resultScreen &&
+               interval == other.interval && lastUpdate == other.lastUpdate;
+    }
+};
+
+// Names each part, so that a failed comparison shows which one differs.
+std::ostream& operator<<(std::ostream& out, const Stored& stored)
+{
+    return out << "main_menu " << stored.mainMenu << ", pause_menu " << stored.pauseMenu << ", result_screen "
+               << stored.resultScreen << ", interval " << stored.interval << ", last update " << stored.lastUpdate;
+}
+
 // Gives each test a player database with three switched-off screens and a check text. The static
 // helpers read the tables back directly, so the checks do not depend on anything CrossSellQuery
 // reports.
@@ -117,6 +139,13 @@
         return it.next() ? it.getStringAtIndex(0) : "(none)";
     }
 
+    // The tables as they stand at the time of the call.
+    static Stored stored()
+    {
+        return Stored{row("main_menu"), row("pause_menu"), row("result_screen"), setting("UpdateADServerInterval"),
+                      setting("LastTimeUpdateADServer")};
+    }
+
     static std::string now() { return std::to_string(Torvane::DateTime::getCurrentUnixLocalTime()); }
 };
 
@@ -134,45 +163,48 @@
         // used: "frequency 9" expects true although no row changes, while "service error" expects
         // false.
         bool answer;
-        Row mainMenu;
-        Row pauseMenu;
-        const char* interval;
-        // Goes with the answer in every case: a reply with unusable settings still records the
-        // time, whereas a body that is no answer leaves it at 0.
-        bool timeWritten;
+        Stored after;
     };
-    const Row on{1, "Tolvek", 2, 3};
+    // A body that is no answer leaves even the time at 0, whereas a reply with unusable settings
+    // still records the time and nothing else.
+    const Stored untouched{};
+    const Stored refused{kStart, kStart, kStart, "100000", now()};
     // The interval cases mark the lower bound: 7200 is stored and 7199 refused. "only the type"
     // shows that an unknown strType is no error but stores VerarovAroz, that the extra key "other"
-    // is ignored, and that fields left out keep their old values, here 0, 0 and 3.
+    // is ignored, and that fields left out keep their old values, here 0, 0 and 3. "every screen"
+    // gives each screen another style, so that values written to the wrong row would show.
     const Case cases[] = {
-        {"every field", full, true, on, kStart, "86400", true},
+        {"every field", full, true, {Row{1, "Tolvek", 2, 3}, kStart, kStart, "86400", now()}},
+        {"every screen",
+         R"({"xSell": {"main_menu": {"bShow": 1, "intStyle": 2}, "pause_menu": {"bShow": 1},)"
+         R"( "result_screen": {"bShow": 1, "intStyle": 1}}, "query_interval": 7200})",
+         true, {Row{1, "Tolvek", 2, 3}, Row{1, "Tolvek", 0, 3}, Row{1, "Tolvek", 1, 3}, "7200", now()}},
+        {"two valid screens, then a bad value in the third",
+         R"({"xSell": {"main_menu": {"bShow": 1}, "pause_menu": {"bShow": 1},)"
+         R"( "result_screen": {"bShow": 1, "intStyle": 2.5}}, "query_interval": 7200})",
+         true, refused},
         {"frequency 9", R"({"xSell": {"main_menu": {"bShow": 1, "intDisplayFrequency": 9}}, "query_interval": 86400})",
-         true, kStart, kStart, "100000", true},
+         true, refused},
         {"style as text", R"({"xSell": {"main_menu": {"bShow": 1, "intStyle": "1"}}, "query_interval": 86400})", true,
-         kStart, kStart, "100000", true},
-        {"show as a boolean", R"({"xSell": {"main_menu": {"bShow": true}}})", true, kStart, kStart, "100000", true},
-        {"style 2.5", R"({"xSell": {"main_menu": {"intStyle": 2.5}}})", true, kStart, kStart, "100000", true},
-        {"settings not an object", R"({"xSell": {"main_menu": 1}})", true, kStart, kStart, "100000", true},
-        {"no screens", R"({"xSell": {}, "query_interval": 7200})", true, kStart, kStart, "7200", true},
-        {"interval too long", R"({"xSell": {"main_menu": {"bShow": 1}}, "query_interval": 604801})", true, kStart,
-         kStart, "100000", true},
-        {"interval too short", R"({"xSell": {}, "query_interval": 7199})", true, kStart, kStart, "100000", true},
-        {"interval as text", R"({"xSell": {}, "query_interval": "7200"})", true, kStart, kStart, "100000", true},
+         refused},
+        {"show as a boolean", R"({"xSell": {"main_menu": {"bShow": true}}})", true, refused},
+        {"style 2.5", R"({"xSell": {"main_menu": {"intStyle": 2.5}}})", true, refused},
+        {"settings not an object", R"({"xSell": {"main_menu": 1}})", true, refused},
+        {"no screens", R"({"xSell": {}, "query_interval": 7200})", true, {kStart, kStart, kStart, "7200", now()}},
+        {"interval too long", R"({"xSell": {"main_menu": {"bShow": 1}}, "query_interval": 604801})", true, refused},
+        {"interval too short", R"({"xSell": {}, "query_interval": 7199})", true, refused},
+        {"interval as text", R"({"xSell": {}, "query_interval": "7200"})", true, refused},
         {"a valid screen, then an unknown one",
-         R"({"xSell": {"pause_menu": {"bShow": 1}, "shop": {"bShow": 1}}, "query_interval": 7200})", true, kStart,
-         kStart, "100000", true},
-        {"only the type", R"({"xSell": {"pause_menu": {"strType": "mystery", "other": [1]}}})", true, kStart,
-         Row{0, "VerarovAroz", 0, 3}, "100000", true},
-        {"no interval", R"({"xSell": {"main_menu": {"bShow": 1, "intStyle": 1}}})", true, Row{1, "Tolvek", 1, 3},
-         kStart, "100000", true},
-        {"service error", R"({"xSell": {"error": "x"}, "query_interval": 7200})", false, kStart, kStart, "100000",
-         false},
-        {"no xSell", R"({"query_interval": 7200})", false, kStart, kStart, "100000", false},
-        {"xSell not an object", R"({"xSell": [{"main_menu": {"bShow": 1}}]})", false, kStart, kStart, "100000",
-         false},
-        {"not JSON", "<html>busy</html>", false, kStart, kStart, "100000", false},
-        {"not an object", "[1, 2]", false, kStart, kStart, "100000", false},
+         R"({"xSell": {"pause_menu": {"bShow": 1}, "shop": {"bShow": 1}}, "query_interval": 7200})", true, refused},
+        {"only the type", R"({"xSell": {"pause_menu": {"strType": "mystery", "other": [1]}}})", true,
+         {kStart, Row{0, "VerarovAroz", 0, 3}, kStart, "100000", now()}},
+        {"no interval", R"({"xSell": {"main_menu": {"bShow": 1, "intStyle": 1}}})", true,
+         {Row{1, "Tolvek", 1, 3}, kStart, kStart, "100000", now()}},
+        {"service error", R"({"xSell": {"error": "x"}, "query_interval": 7200})", false, untouched},
+        {"no xSell", R"({"query_interval": 7200})", false, untouched},
+        {"xSell not an object", R"({"xSell": [{"main_menu": {"bShow": 1}}]})", false, untouched},
+        {"not JSON", "<html>busy</html>", false, untouched},
+        {"not an object", "[1, 2]", false, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,14 +213,10 @@
         DatabaseManager::updateEntry("ADSettings", "Show=0,PreferAD='Tolvek',Flavor=0,Interval=3", "1=1");
         DatabaseManager::updateEntry("Settings", "Value='0'", "Name='LastTimeUpdateADServer'");
         DatabaseManager::updateEntry("Settings", "Value='100000'", "Name='UpdateADServerInterval'");
+        // Stops here if the updates above and the defaults of Stored no longer agree.
+        ASSERT_EQ(stored(), Stored{}) << "not reset";
         EXPECT_EQ(CrossSellQuery::updateIAPADInfoToDB(c.body, CrossSellQuery::getHashedCode(c.body)), c.answer);
-        EXPECT_EQ(row("main_menu"), c.mainMenu);
-        EXPECT_EQ(row("pause_menu"), c.pauseMenu);
-        // No body names result_screen, so a change here would mean that an update reached rows it
-        // was not meant for.
-        EXPECT_EQ(row("result_screen"), kStart);
-        EXPECT_EQ(setting("UpdateADServerInterval"), c.interval);
-        EXPECT_EQ(setting("LastTimeUpdateADServer"), c.timeWritten ? now() : "0");
+        EXPECT_EQ(stored(), c.after);
     }
 }
 
@@ -217,18 +245,19 @@
     for (const auto& signature : refused) {
         SCOPED_TRACE(signature ? *signature : "(no header)");
         EXPECT_FALSE(CrossSellQuery::updateIAPADInfoToDB(body, signature));
-        EXPECT_EQ(row("main_menu"), kStart);
-        EXPECT_EQ(setting("LastTimeUpdateADServer"), "0");
+        EXPECT_EQ(stored(), Stored{});
     }
     // Without a configured check text nothing can be verified.
     RururuvoConstants::IAP_AD_SERVER_VERIFY.clear();
     EXPECT_FALSE(CrossSellQuery::updateIAPADInfoToDB(body, CrossSellQuery::getHashedCode(body)));
+    EXPECT_EQ(stored(), Stored{}) << "no check text";
     RururuvoConstants::IAP_AD_SERVER_VERIFY = kCheck;
 
     // This signature was made under kCheck, so it is accepted only because the check text was
     // restored just above.
     EXPECT_TRUE(CrossSellQuery::updateIAPADInfoToDB(body, good));
-    EXPECT_EQ(row("main_menu").show, 1);
+    const Stored applied{Row{1, "Tolvek", 0, 3}, kStart, kStart, "7200", now()};
+    EXPECT_EQ(stored(), applied);
 }
 
 TEST_F(CrossSellReplyTest, AFailedWriteTakesBackTheWholeReplyAndNoReplyTouchesTheCounters)
@@ -242,8 +271,7 @@
     // Any nonzero count will do: a reset to 0 would show.
     GameSettings::ADShownTimes[0] = 3;
     EXPECT_FALSE(CrossSellQuery::updateIAPADInfoToDB(body, CrossSellQuery::getHashedCode(body)));
-    EXPECT_EQ(row("main_menu"), kStart);
-    EXPECT_EQ(setting("UpdateADServerInterval"), "100000");
+    EXPECT_EQ(stored(), Stored{});
     EXPECT_EQ(GameSettings::ADShownTimes[0], 3);
 
     // The trigger has to go before the next replies, which are expected to succeed and write the
@@ -251,8 +279,14 @@
     DatabaseManager::queryDatabase(DatabaseManager::firstEntryInMap(), "DROP TRIGGER no_time");
     const std::string intervalOnly = R"({"xSell": {}, "query_interval": 7200})";
     EXPECT_TRUE(CrossSellQuery::updateIAPADInfoToDB(intervalOnly, CrossSellQuery::getHashedCode(intervalOnly)));
+    Stored expected;
+    expected.interval = "7200";
+    expected.lastUpdate = now();
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(GameSettings::ADShownTimes[0], 3) << "rows unchanged, counters kept";
     EXPECT_TRUE(CrossSellQuery::updateIAPADInfoToDB(body, CrossSellQuery::getHashedCode(body)));
+    expected.mainMenu.show = 1;
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(GameSettings::ADShownTimes[0], 3) << "new rows, counters kept";
 }
 
@@ -398,11 +432,15 @@
     reply(R"({"xSell": {"pause_menu": {"bShow": 1}}})");
     ASSERT_TRUE(request(mServerAddress + "?n=2"));
     ASSERT_TRUE(pumpMainThreadUntil([this] { return !mQuery.running(); }));
-    EXPECT_EQ(row("pause_menu").show, 1);
+    // Taken before the first answer is let go, so that anything it writes shows as a difference.
+    const Stored second = stored();
+    EXPECT_EQ(second.mainMenu, kStart);
+    EXPECT_EQ(second.pauseMenu, (Row{1, "Tolvek", 0, 3}));
+    EXPECT_NE(second.lastUpdate, "0");
     mServer->release("/ux/");
     // Long enough for the first answer to land, had it not been dropped.
     pumpMainThreadUntil([] { return false; }, 1.5);
-    EXPECT_EQ(row("main_menu").show, 0);
+    EXPECT_EQ(stored(), second);
 }
 
 // Goes through the ways a refresh can come to nothing. A request that is taken may still fail
@@ -448,7 +486,8 @@
     Torvane::ReachabilityService::flagsFor(mServerAddress);
     pumpMainThreadUntil([] { return false; }, 0.5);
     EXPECT_FALSE(request(mServerAddress + "?n=1"));
-    EXPECT_EQ(row("main_menu"), kStart);
+    // The tables are not reset between the attempts, so this one comparison covers them all.
+    EXPECT_EQ(stored(), Stored{});
 }
 
 // A request passed on because the service is still unknown is not lost: the latest one is
